The serial port tests hardly check the bytes a port carries. The only transfer they make counts two bytes on the far side without comparing them, nothing is read through the port, and the MODBUS CRC has no check in this file. Please cover traffic: a MODBUS frame should pass unchanged in both directions under each line setting in the existing table, input that was waiting should be gone after a settings change, and the CRC should match known values and reveal damaged frames. A serial process depends on exactly this, so a regression should fail here.

The test on refused modem lines ends with the comment that the port still works. It applies 9600 baud, writes "hi" through the port's descriptor, and reads two bytes from the master end. The only thing it checks on the receiving side is that read returns 2. The array got is filled and never examined, so the test proves that two bytes arrived but not which two.

That matters because a serial process exists to move exact bytes. If the port delivered "xy" in place of "hi", the present check would still see the number 2 and pass. With a comparison against QByteArray("hi"), the same fault fails and the failure message shows what arrived. Comparing the whole array also covers the count, so the existing check loses nothing.

The opposite direction is missing as well. The fixture's comment describes the master as the end that receives what the port writes, and no test uses it to send. SerialPort promises raw-mode line settings, and much of what raw mode means concerns input: bytes are delivered without waiting for a line ending and are not sent back as echo. Only traffic from the master to the port exercises that.

The third gap is CRC16. It is declared together with SerialPort as the CRC-16/MODBUS of the bytes, with the low byte going on the wire first. A wrong table entry or a swapped byte order there would make other devices reject the frames, and these tests would say nothing. The CRC and the transfer belong together, because a MODBUS frame is the natural payload for the port.

I start with two small helpers for reading. SerialPort's settings probably leave VMIN at 0, in which case a read on an empty line returns at once with nothing. A test that writes on one end and immediately reads on the other would then depend on timing. So waitForInput polls the descriptor, and receive loops until the expected number of bytes is there or until nothing comes for two seconds. This also replaces the bare read on the master, which can hang the whole run if the port writes nothing.

The helper receive asks read for up to 64 bytes, not just for the number still missing. If a byte is doubled or extra bytes arrive in the same piece, they land in the result and the comparison fails. When too few bytes arrive, it returns what it has, so the failure message shows the partial frame. A helper that returned only true or false would hide both cases.

For the frame I choose the bytes 02 07. Their CRC is 0x1241, so with the low byte first the complete frame is 02 07 41 12. All four values are below 0x80, which keeps the frame valid for the table row that asks for 7 data bits. None of them is a carriage return, a line feed, XON or XOFF, so the test does not claim anything about how those characters are treated. It does assert the literal four bytes before sending, so a CRC fault is not mistaken for a transfer fault.

I run this transfer as a second parameterised test on UnitProcessSerialPortSettings, so it takes its settings from the table that already exists. One plain test at 9600 baud would be shorter, but it would leave out the rows with parity, two stop bits and replaced values. I prefer a separate test to more lines at the end of AppliesRawSettingsOrTheirFallbacks, because a failure then says directly whether the settings or the traffic went wrong.

In that test the port writes the frame and the master must receive it, and then the master sends the same four bytes back. The frame has no line ending, so a terminal still in canonical mode would hold it and receive would come back empty after its two seconds. At the end nothing may be waiting on the master, which is how an echo of the incoming frame would show up.

SerialPort also states that setCommSettings discards pending input. Bytes received at the old speed are meaningless after a change, so this deserves its own test. The master sends "stale", the settings change from 9600 to 19200 baud, and then the master sends "fresh". The port must return "fresh". If nothing were discarded, the first five bytes would be "stale", and the comparison would show them.

There is one race to avoid in that test. Bytes written to the master may still be on their way when the settings change, and they could then arrive after the discard. The test therefore waits until the port has input before it changes the settings. It applies raw settings once before sending as well, because a terminal in canonical mode would not report "stale" as readable without a line ending.

The CRC checks need expected values that do not come from CRC16 itself. The usual check text "123456789" gives 0x4B37 under CRC-16/MODBUS. The bytes 02 07 give 0x1241, the read request 01 03 00 00 00 0A gives 0xCDC5, and the reply 01 04 02 FF FF gives 0x80B8. The last two include zero bytes and bytes of 0xFF, so an implementation that stops at a zero or mishandles signed characters fails. I write the inputs as hexadecimal text, since a C string cannot carry the zeros conveniently.

A second CRC test takes the receiver's view. The CRC over a frame that already ends in its own CRC, low byte first, is 0. For 02 07 41 12 the result is 0, while 02 07 12 41 with the two check bytes exchanged gives something else. Flipping any one of the 32 bits in the correct frame must also give a non-zero result. This pins the byte order and the error detection without another table of constants.

The rest is small. The tests need poll.h for the wait. The comment at the top should name the traffic and the CRC, and the fixture's comment should say that the master now sends too. The CRC and traffic expectations follow from what SerialPort states about itself and from the CRC's definition, so they should hold with the program as it stands. I leave modified characters such as line feeds out on purpose, because the stated contract says only raw mode and does not spell out output processing.

@@ -1,5 +1,6 @@
 // Serial port layer on a pseudo-terminal under a temporary unit root: naming, port type,
-// line settings with their fall-backs, modem lines and RS-485 refused by the terminal.
+// line settings with their fall-backs, modem lines and RS-485 refused by the terminal, the
+// bytes carried in both directions, and the MODBUS CRC.
 #include "SerialPort.h"
 #include "SerialLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,6 +36,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether the descriptor has something to read within the time. A read on a raw port may return
+// at once with nothing, so the tests wait here first.
+bool waitForInput(int fd, int timeoutMs)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    return poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN);
+}
+
+// Reads until count bytes are there or none come for two seconds. Missing and surplus bytes both
+// show in the result, so a failed comparison tells what arrived.
+QByteArray receive(int fd, int count)
+{
+    QByteArray got;
+    char part[64];
+    while (got.size() < count && waitForInput(fd, 2000)) {
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n <= 0)
+            break;
+        got.append(part, int(n));
+    }
+    return got;
+}
+
+quint16 crcOf(const QByteArray &bytes)
+{
+    return CRC16(reinterpret_cast<const unsigned char *>(bytes.constData()), quint16(bytes.size()));
+}
+
+// The bytes followed by their CRC as it goes on the wire, low byte first.
+QByteArray withCrc(const QByteArray &bytes)
+{
+    const quint16 crc = crcOf(bytes);
+    QByteArray frame = bytes;
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
 }
 
 // A temporary unit root whose "/dev/ttySP3" is one end of a pseudo-terminal.
@@ -56,7 +96,7 @@
         setenv("SCADA_ROOT", folder, 1);
         char name[128];
         // The test keeps both ends open: the slave to read back the line settings with tcgetattr,
-        // the master to receive what the port writes.
+        // the master to receive what the port writes and to send what it reads.
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         // The first argument is the link's target, the second the link itself, so opening
         // "/dev/ttySP3" under the root opens the slave end.
@@ -167,6 +207,24 @@
     }
 }
 
+TEST_P(UnitProcessSerialPortSettings, CarriesAModbusFrameUnchangedInBothDirections)
+{
+    const SettingsCase c = GetParam();
+    SerialPort port(collect);
+    port.setPortNumber(3);
+    ASSERT_TRUE(port.openPort());
+    ASSERT_EQ(port.setCommSettings(c.baud, c.parity, c.dataBits, c.stopBits), 1);
+    // Every byte is below 0x80, so the frame also suits the row with 7 data bits.
+    const QByteArray frame = withCrc(QByteArray::fromHex("0207"));
+    ASSERT_EQ(frame, QByteArray::fromHex("02074112"));
+    ASSERT_EQ(write(port.fd(), frame.constData(), size_t(frame.size())), frame.size());
+    EXPECT_EQ(receive(master, int(frame.size())), frame);
+    // The frame has no line ending, so a terminal in canonical mode would hold it back.
+    ASSERT_EQ(write(master, frame.constData(), size_t(frame.size())), frame.size());
+    EXPECT_EQ(receive(port.fd(), int(frame.size())), frame);
+    EXPECT_FALSE(waitForInput(master, 0)) << "the port echoed its input";
+}
+
 // Each row after the first bends one rule: unknown baud, parity 3, stop bits 0, then 9 data bits.
 // The PARENB and size bits in the flags are not compared, because the test masks them out.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,8 +284,24 @@
     // The port still works.
     EXPECT_EQ(port.setCommSettings(9600, 0, 8, 1), 1);
     EXPECT_EQ(write(port.fd(), "hi", 2), 2);
-    char got[2];
-    EXPECT_EQ(read(master, got, 2), 2);
+    EXPECT_EQ(receive(master, 2), QByteArray("hi"));
+}
+
+TEST_F(UnitProcessSerialPortFixture, ASettingsChangeDiscardsTheInputThatWasWaiting)
+{
+    SerialPort port(collect);
+    port.setPortNumber(3);
+    ASSERT_TRUE(port.openPort());
+    // Raw mode comes first: in canonical mode "stale" would not count as input without a line
+    // ending.
+    ASSERT_EQ(port.setCommSettings(9600, 0, 8, 1), 1);
+    ASSERT_EQ(write(master, "stale", 5), 5);
+    // Bytes still on their way could arrive after the discard, so wait until they are there.
+    ASSERT_TRUE(waitForInput(port.fd(), 2000));
+    ASSERT_EQ(port.setCommSettings(19200, 0, 8, 1), 1);
+    EXPECT_FALSE(waitForInput(port.fd(), 0));
+    ASSERT_EQ(write(master, "fresh", 5), 5);
+    EXPECT_EQ(receive(port.fd(), 5), QByteArray("fresh"));
 }
 
 TEST_F(UnitProcessSerialPortFixture, SettingsChangesAreLoggedAsPortChangeEntries)
@@ -252,6 +326,34 @@
 }
 
 } // namespace
+
+TEST(SerialPortCRC16, GivesTheKnownModbusValues)
+{
+    // The first row is "123456789", the usual check text of a CRC. The last two hold zero bytes
+    // and bytes of 0xFF.
+    const struct {
+        const char *hex;
+        quint16 crc;
+    } cases[] = {{"313233343536373839", 0x4B37},
+                 {"0207", 0x1241},
+                 {"01030000000A", 0xCDC5},
+                 {"010402FFFF", 0x80B8}};
+    for (const auto &c : cases)
+        EXPECT_EQ(crcOf(QByteArray::fromHex(c.hex)), c.crc) << c.hex;
+}
+
+// A receiver can run the CRC over the whole frame: 0 means that it arrived intact.
+TEST(SerialPortCRC16, IsZeroOnlyOverAnIntactFrame)
+{
+    const QByteArray frame = withCrc(QByteArray::fromHex("0207"));
+    EXPECT_EQ(crcOf(frame), 0);
+    EXPECT_NE(crcOf(QByteArray::fromHex("02071241")), 0) << "check bytes exchanged";
+    for (int bit = 0; bit < int(frame.size()) * 8; ++bit) {
+        QByteArray damaged = frame;
+        damaged.data()[bit / 8] ^= char(1 << (bit % 8));
+        EXPECT_NE(crcOf(damaged), 0) << "bit " << bit;
+    }
+}
 
 // Every serial process reads a port's parity letter through one parser, into the numbering
 // of the port settings.
